When a full-screen ad of the second network is not ready, every attempt to show it sends the network a fresh load request, even while an earlier request for the same ad unit is still unanswered. A player who triggers the interstitial or app-open ad several times on a slow connection pays for several downloads, and only one of the ads can be kept. Please make repeated attempts cheap while a recent request for that unit is pending. A failed, dropped or long-unanswered request must not block later loads, and paid reports must keep naming the unit the ad was loaded with.

The expensive work on this path is the ad request itself. `ShowAdmobAppOpenAd` and `ShowAdmobInterstitial` show a held ad if it can be shown. Otherwise they log that it is not ready and call `LoadAppOpenAd` or `LoadInterstitialAd`. Neither load function remembers that it has already asked, so each call that reaches the request goes to the network again. The slot stays empty until an answer arrives, which means that the slow-connection case is exactly the one that repeats the work.

The answers are wasteful too. In the interstitial callback, a successful answer is assigned straight to `m->interstitialAd`. If two requests were sent, the second answer replaces the first ad in the slot, whether or not that ad was ever shown. The device has then downloaded and prepared an ad that the manager no longer holds. I expect the app-open callback to do the same with its own slot.

The callers make this easy to reach. The spin wheel asks for the interstitial through `ShowAdmobInterstitial`, and `MaxAdsManager` routes app-open ads through `ShowAdmobAppOpenAd`. Neither has a reason to know whether a load is pending, and I do not want to push that knowledge onto them. The check belongs in the two load functions, where a request made from any place passes through it.

Take an interstitial request that is still unanswered and three further calls to `ShowAdmobInterstitial`. Under the present lines, each of the three calls finds `interstitialAd` empty and sends a request, so four are outstanding. If all four succeed, the slot is written four times and only the last ad remains in it. Under the new lines, the three calls still log "Interstitial not ready, reloading...", but `LoadInterstitialAd` returns at `IsAwaited`. One request is outstanding and its ad fills the slot.

The obvious place for the state would be a pair of boolean members. That needs the class declaration to change, and a plain flag has a weakness anyway: if the network discards a callback without running it, the flag stays set and that ad never loads again. I prefer a small `AdRequest` record that the callback owns, with a file-local `std::weak_ptr` to the latest one for each format. If the callback is destroyed unanswered, the record goes with it and `lock()` returns null, so the next call is free to ask again.

Ownership by the callback is not enough on its own, because the network may keep the callback object for a while after running it. The callback therefore sets `answered` as its first statement, before it checks whether the manager still exists and before it looks at the ad. A failure such as no fill also settles the request at that point, so the next show attempt sends a new one, just as it does today.

There is a third possibility: the network keeps the callback and never runs it. Today a later call simply sends another request, and I do not want to lose that recovery. `IsAwaited` therefore stops counting a request once `kAnswerWait`, 60 seconds, has passed. Suppose a request is sent at second 0 and gets no answer. Calls at seconds 5 and 20 return early, while a call at second 70 sends a new request. I use `steady_clock`, because a change of the wall clock should not stretch or shorten that wait.

The two `weak_ptr` variables are shared by the whole file, so the record also carries its owner. If one manager is destroyed while its request is pending and another takes over, the old answer finds an empty handle and is discarded. The new manager must not wait for it. Comparing `request->owner.get()` with `this` gives that result, because a handle to a destroyed component reads as null.

The unit id is compared for a similar reason. `admobAdIds` is public and may change while a request is pending. A request for the old unit does not answer a need for the new one, so `IsAwaited` returns false and the load goes ahead as it does now. In that case two answers can still arrive and the later one still takes the slot. That is today's behaviour, and the same applies to a late answer after the 60-second limit.

The check comes before the held ad is destroyed. Normally the slot is already empty while a request is awaited, since the load that sent the request emptied it. The order matters in the rare case where an older, late answer has filled the slot in the meantime. Returning first leaves that ad alone instead of destroying it without sending any replacement request.

The record also takes over the job of the local `unit` string. The present code copies the id so that the paid report names the unit this ad was loaded with, and it then copies that string again into the `paid` handler. The new code keeps one copy in `request->unit` and lets the handler share the record. This keeps the record alive for as long as the ad keeps its handler, which is harmless: by then `answered` is true, so it cannot hold back a load. The record does not refer to the ad, so no ownership cycle appears.

No locking is needed. The second network delivers every notification on the main loop, and the show calls come from game code that probably runs there as well. The record is also registered before the network is called, so an implementation that answers inside `LoadInterstitial` marks the right record and leaves nothing pending.

What a caller can notice is limited to fewer requests and, as a consequence, fewer replaced ads. The log lines in the two show functions keep their texts and still appear on every attempt that finds no ready ad. An ad that arrives is still kept for a later call and is not shown on arrival. I want the comments beside those calls to say that a pending request is not repeated, because otherwise the log line suggests a new load each time.

A test should use a network whose answers are held back. It should check that several show calls before the answer produce one request per format, and that the arriving ad can then be shown. It should also check that a new request goes out after a failed answer, after a callback is destroyed without being run, after the unit id changes, and for a second manager while the first one's request is pending. A last case should change `admobAdIds` after the load and confirm that the paid report still carries the old id. The 60-second limit is awkward to test on a real clock, so I would leave it to review.

@@ -4,8 +4,12 @@
  * interstitial. Full-screen ads are kept loaded ahead of time and replaced after closing, while
  * banner views are created on first show and then reused. The loading cover, app-open counter and
  * spacing timer are shared with MaxAdsManager and TimerClass, so both networks see the same state.
+ * While a full-screen ad is on its way, further loads of the same unit wait for that answer instead
+ * of asking the network again.
  */
 #include "services/AdmobAdsManager.h"
+
+#include <chrono>
 
 #include "platform/Log.h"
 #include "platform/services/DeviceServices.h"
@@ -36,6 +40,44 @@
     case AdFormat::Interstitial: return 3;
     default: return 5;  // the banner views
   }
+}
+
+// One request for a full-screen ad. The network's callback owns it, and later the paid handler of
+// the loaded ad; a callback that the network drops unanswered therefore takes the record with it.
+struct AdRequest {
+  Handle<AdmobAdsManager> owner;
+  std::string unit;
+  std::chrono::steady_clock::time_point sentAt;
+  bool answered = false;  // with an ad or with an error
+};
+
+// A request without an answer for this long no longer holds back a new one, so a network that
+// never calls back cannot stop the ads for good.
+constexpr std::chrono::seconds kAnswerWait{60};
+
+// The latest request of each full-screen format. Without a lock, because the network reports on
+// the main loop.
+std::weak_ptr<AdRequest> lastAppOpenRequest;
+std::weak_ptr<AdRequest> lastInterstitialRequest;
+
+// True while the answer to the latest request can still fill the slot of this manager with an ad of
+// this unit. The request of a destroyed manager, or one for another unit, does not count.
+bool IsAwaited(const std::weak_ptr<AdRequest>& last, const AdmobAdsManager* owner, const std::string& unit) {
+  auto request = last.lock();
+  if (!request || request->answered) return false;
+  if (request->owner.get() != owner || request->unit != unit) return false;
+  return std::chrono::steady_clock::now() - request->sentAt < kAnswerWait;
+}
+
+// Records a request that is about to be sent. The caller must hand the result to the network's
+// callback, since `last` does not keep it alive.
+std::shared_ptr<AdRequest> NewRequest(std::weak_ptr<AdRequest>& last, AdmobAdsManager* owner, const std::string& unit) {
+  auto request = std::make_shared<AdRequest>();
+  request->owner = Handle<AdmobAdsManager>(owner);
+  request->unit = unit;
+  request->sentAt = std::chrono::steady_clock::now();
+  last = request;
+  return request;
 }
 
 }  // namespace
@@ -142,6 +184,9 @@
 
 void AdmobAdsManager::LoadAppOpenAd() {
   if (LowMemory() || !isAdmobSdkInit) return;
+  const std::string& unit = admobAdIds.admob_AppOpen_AdUnitId;
+  // Checked before the held ad is touched, so that an ad is never destroyed without a new request.
+  if (IsAwaited(lastAppOpenRequest, this, unit)) return;
   // The held ad is destroyed before a new one is requested, so until the load succeeds there is
   // nothing to show.
   if (appOpenAd) {
@@ -149,10 +194,12 @@
     appOpenAd.reset();
   }
   Handle<AdmobAdsManager> self(this);
-  // Copied so that the paid report names the unit this ad was loaded with, even if admobAdIds
-  // changes later.
-  std::string unit = admobAdIds.admob_AppOpen_AdUnitId;
-  Services::SecondAds().LoadAppOpen(unit, [self, unit](std::shared_ptr<SecondNetworkAd> ad, std::optional<AdError> error) {
+  // The request keeps its own copy of the unit id, so that the paid report names the unit this ad
+  // was loaded with, even if admobAdIds changes later.
+  auto request = NewRequest(lastAppOpenRequest, this, unit);
+  Services::SecondAds().LoadAppOpen(request->unit, [self, request](std::shared_ptr<SecondNetworkAd> ad, std::optional<AdError> error) {
+    // Set first, so that a failure also lets the next load through.
+    request->answered = true;
     auto* m = self.get();
     if (!m) return;
     if (!ad) {
@@ -163,8 +210,8 @@
     // A plain pointer, used only for comparison in the closed handler. Capturing the shared
     // pointer in the ad's own callback would make the ad keep itself alive.
     SecondNetworkAd* raw = ad.get();
-    ad->paid = [self, unit](const AdValue& v) {
-      if (auto* m = self.get()) m->ReportPaid(AdFormat::AppOpen, unit, v);
+    ad->paid = [self, request](const AdValue& v) {
+      if (auto* m = self.get()) m->ReportPaid(AdFormat::AppOpen, request->unit, v);
     };
     ad->closed = [self, raw] {
       auto* m = self.get();
@@ -190,13 +237,16 @@
 // Follows the same pattern as LoadAppOpenAd, with its own unit id and slot.
 void AdmobAdsManager::LoadInterstitialAd() {
   if (LowMemory() || !isAdmobSdkInit) return;
+  const std::string& unit = admobAdIds.admob_Interstitial_ad;
+  if (IsAwaited(lastInterstitialRequest, this, unit)) return;
   if (interstitialAd) {
     interstitialAd->Destroy();
     interstitialAd.reset();
   }
   Handle<AdmobAdsManager> self(this);
-  std::string unit = admobAdIds.admob_Interstitial_ad;
-  Services::SecondAds().LoadInterstitial(unit, [self, unit](std::shared_ptr<SecondNetworkAd> ad, std::optional<AdError> error) {
+  auto request = NewRequest(lastInterstitialRequest, this, unit);
+  Services::SecondAds().LoadInterstitial(request->unit, [self, request](std::shared_ptr<SecondNetworkAd> ad, std::optional<AdError> error) {
+    request->answered = true;
     auto* m = self.get();
     if (!m) return;
     if (!ad) {
@@ -205,8 +255,8 @@
     }
     m->interstitialAd = ad;
     SecondNetworkAd* raw = ad.get();
-    ad->paid = [self, unit](const AdValue& v) {
-      if (auto* m = self.get()) m->ReportPaid(AdFormat::Interstitial, unit, v);
+    ad->paid = [self, request](const AdValue& v) {
+      if (auto* m = self.get()) m->ReportPaid(AdFormat::Interstitial, request->unit, v);
     };
     ad->closed = [self, raw] {
       auto* m = self.get();
@@ -243,7 +293,8 @@
     return;
   }
   Log::Info("App open ad not ready, loading...");
-  // The ad requested here serves a later call; it is not shown when it arrives.
+  // The ad requested here serves a later call; it is not shown when it arrives. If it is already on
+  // its way, this sends no second request.
   LoadAppOpenAd();
 }
 
@@ -258,6 +309,7 @@
     return;
   }
   Log::Info("Interstitial not ready, reloading...");
+  // Repeated presses while the ad is on its way end here without another request.
   LoadInterstitialAd();
 }
 
